Listing a folder can fail even though the folder was read to its end. On a file system that does not report entry types, one entry that vanishes before it is looked at makes the whole listing end with an error such as “No such file or directory”, although the folder is still there. Such an entry should simply be listed as not a folder, as other failed looks already intend. Real failures to open or read the folder must still be reported as they are today, with the same message. Asking for names alone should also stop looking up each entry's type, which it never uses.

The weakness is in how `listEntries` decides that a listing failed. It sets `errno` to 0 once, before the loop, and copies `errno` into `error` once, after the loop. That only works if nothing inside the loop except `readdir` can leave a value in `errno`. The loop body breaks this assumption, because for an entry whose `d_type` is `DT_UNKNOWN` it calls `isRealFolder`, and `isRealFolder` calls `fstatat`.

The comment on `isRealFolder` says that a failed stat counts as not a folder, so the intention is clear: a look that fails is an answer about one entry, not a reason to give up. The return value follows that intention, but `errno` does not. The failed `fstatat` leaves its number behind, a later successful `readdir` need not clear it, and at the end of the directory `readdir` returns null without touching it. The leftover number is then reported as the error of the listing.

A concrete case shows the effect. Take a folder `/mnt/in` on a file system that reports `DT_UNKNOWN`, holding `a.txt`, `b.part` and `c.txt`, where `b.part` is deleted after `readdir` returns it and before the look. At present `fstatat` fails with `ENOENT`, `b.part` is still appended with `isFolder` false, `c.txt` follows, and `error` ends up as `ENOENT`. `Folder::entries` then discards all three entries and throws “Could not list the folder “/mnt/in”: No such file or directory”. The message is wrong as well as unhelpful, since the folder exists and was read completely.

With the new code the same sequence gives three entries and an `error` of 0. `b.part` stays in the result with `isRealFolder` false. I keep it rather than drop it because a file system that does report types behaves the same way: an entry deleted just after it is read is still listed there, since nobody looks at it again. `moveNoReplace` already has a `SourceVanished` result for a file that is gone by the time it is moved, so a vanished name is an ordinary event for that operation.

The smallest remedy is to save and restore `errno` inside `isRealFolder`, or to reset it at the bottom of the loop. Either would fix the case above, but the correctness of the loop would still depend on every later addition to its body being careful in the same way. I prefer to put the clearing and the reading of `errno` directly on either side of the `readdir` call, with no other call between them, so that the body of the loop cannot matter.

That leads to a small class in the unnamed namespace, `FolderListing`, which makes one pass over a folder. Its `next()` zeroes `errno`, calls `readdir`, and on null stores `errno` in a member before it closes the directory. The order matters, because `closedir` may set `errno` itself. After that, `next()` keeps returning null and `error()` keeps its value, whatever the caller does in the meantime.

The second reason for a class is `names()`. It calls `entries()` and then keeps only the name of each entry. On a file system without entry types this costs one `fstatat` per entry for an `isRealFolder` value that is thrown away at once, and it exposes `names()` to the same false failure. For the three files above, the present code makes three such calls and the new code makes none. `FileSystem` uses `names(false)` to list the visible entries of a folder, so a large folder on such a file system probably benefits noticeably, though I have not measured it.

I consider leaving `names()` on top of `entries()`, since the false failure would disappear there too. Once the pass over the directory stands on its own, however, reading only names takes a short loop, and the unused lookups have no justification. Adding a flag to `listEntries` that skips the type would be worse: it is declared in the header, and a `FolderEntry` whose `isRealFolder` is meaningless invites misuse.

The opening of the directory keeps its present shape. The class opens `.` relative to the given descriptor, because `fdopendir` takes over the descriptor it receives and reading moves that descriptor's offset. If `openat` or `fdopendir` fails, the stored error is the `errno` of that call, read before the local `Descriptor` is destroyed. If both succeed, the `Descriptor` releases its number and the `DIR` owns it. A folder that cannot be opened for listing therefore still gives an empty result and the real error number.

A genuine read failure also keeps its outcome. If `readdir` returns two entries and then fails with `EIO`, the present code returns those two entries with `error` set to `EIO`, and so does the new code. This matters because the header promises the errno together with what was listed before it, and the cleanup of temporary copies calls `listEntries` directly and receives both. `entries()` and `names()` still turn the number into a `FileError`.

Both member functions now need that last step, so I move the message into one helper, `requireListed`, which takes the error and the path to show. The text stays “Could not list the folder” followed by the quoted path and the system's reason. Sharing it keeps the two functions from drifting apart in wording.

The type decision moves entirely into `isRealFolder`, which now takes the `dirent`. It answers from `d_type` when the type is known and looks only for `DT_UNKNOWN`, still with `AT_SYMLINK_NOFOLLOW`, so a link to a folder remains something other than a folder. I leave `isRegularFile` alone. It comes from `d_type` only, and the header says that it is false where the listing does not say, so filling it in from the stat would change a documented meaning that callers may rely on.

The filter keeps its rules: `.` and `..` are always passed over, and hidden names are passed over unless they are asked for. It runs before the entry reaches the caller, so a skipped name still costs no look. The order of the result is still the order in which `readdir` returns entries. The comments that describe `errno` around the whole loop have to change, and so does the summary at the top, which should say when an entry is looked up.

A test should pin down that a failed look does not fail the listing. That needs a file system that reports `DT_UNKNOWN` and refuses or loses one entry, which a small FUSE mount could probably provide. It should check that `entries()` returns every name, with `isRealFolder` false for the lost one, and that `names()` triggers no lookups of entries. On an ordinary temporary folder, simple checks can confirm that `names()` and `entries()` agree in names and order, with and without hidden names. A mount that fails its directory read should still make both throw with the unchanged message.

@@ -2,8 +2,10 @@
  * Wraps an open folder descriptor and works on its entries by name relative to it, keeping the
  * path as bytes only for messages and for naming sub-folders. A folder is opened either from a
  * path, following links, or as a child of an open folder, never through a link. Listing reads
- * through a second descriptor of its own. moveNoReplace turns the errno of a no-replace rename
- * into a MoveResult, hands cross-device moves to a copying path and throws for other failures.
+ * through a second descriptor of its own, and looks an entry up only where its type is wanted and
+ * the file system does not report it; a look that fails does not fail the listing. moveNoReplace
+ * turns the errno of a no-replace rename into a MoveResult, hands cross-device moves to a copying
+ * path and throws for other failures.
  */
 #include "engine/Folder.h"
 
@@ -19,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
@@ -42,43 +45,87 @@
     return fd;
 }
 
-// Looks at the entry itself without following links, so a link to a folder is not a real folder,
-// and a failed stat counts as not a folder.
-bool isRealFolder(int folderFd, const char* name) {
-    struct stat status {};
-    return ::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+// One pass over the entries of an open folder. The errno of a failure to open or to read is kept in
+// error(), so whatever the caller does between two entries cannot be taken for a failed listing.
+class FolderListing {
+public:
+    FolderListing(int folderFd, bool includeHidden) : includeHidden_(includeHidden) {
+        // fdopendir takes the descriptor it is given, and its reading moves the descriptor's offset:
+        // it gets one of its own.
+        Descriptor own(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (own.isOpen()) {
+            dir_.reset(::fdopendir(own.get()));
+        }
+        if (!dir_) {
+            error_ = errno;
+            return;
+        }
+        own.release(); // closed with the listing
+    }
+
+    // The next entry, valid until the following call, or null at the end and after a failure, which
+    // error() tells apart. "." and ".." are passed over, and so are hidden names unless asked for.
+    const dirent* next() {
+        while (dir_) {
+            // readdir returns null both at the end and on a failure, and only a failure sets errno:
+            // it is zeroed before each call, so that nothing older is left in it.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_.get());
+            if (entry == nullptr) {
+                error_ = errno; // read before closing, which may set errno too
+                dir_.reset();
+            } else if (isWanted(entry->d_name)) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // The errno that stopped the listing, or 0.
+    int error() const { return error_; }
+
+private:
+    bool isWanted(std::string_view name) const {
+        return name != "." && name != ".." && (includeHidden_ || !FileSystem::isHiddenName(name));
+    }
+
+    bool includeHidden_;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir_{nullptr, ::closedir};
+    int error_ = 0;
+};
+
+// Most file systems say what an entry is; only where one does not is a look needed. The look does
+// not follow links, so a link to a folder is not a real folder, and an entry for which it fails,
+// such as one that has just vanished, counts as not a folder.
+bool isRealFolder(int folderFd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    struct stat status {};
+    return ::fstatat(folderFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Throws FileError with the shown path when `error`, the outcome of a listing, is not 0.
+void requireListed(int error, const std::string& shownPath) {
+    if (error != 0) {
+        throw FileError::fromErrno("Could not list the folder " + FileSystem::quoted(shownPath), error);
+    }
 }
 
 } // namespace
 
-// errno is zeroed before the loop because readdir returns null both at the end and on a failure.
-// Only a nonzero errno afterwards means the listing stopped early, and the entries read so far are
-// returned with it.
+// Only a failure to open or to read the folder sets `error`, and the entries read before it are
+// returned with it. A failed look at a single entry does not: see isRealFolder.
 std::vector<FolderEntry> listEntries(int folderFd, bool includeHidden, int& error) {
-    // fdopendir takes the descriptor it is given, and its reading moves the descriptor's offset: it
-    // gets one of its own.
-    Descriptor listing(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(listing.isOpen() ? ::fdopendir(listing.get()) : nullptr, ::closedir);
-    if (!dir) {
-        error = errno;
-        return {};
-    }
-    listing.release(); // closed with the listing
+    FolderListing listing(folderFd, includeHidden);
     std::vector<FolderEntry> result;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == ".." || (!includeHidden && FileSystem::isHiddenName(name))) {
-            continue;
-        }
-        // Most file systems say what an entry is; only where one does not is a look needed.
-        const bool isFolder =
-            entry->d_type == DT_UNKNOWN ? isRealFolder(folderFd, entry->d_name) : entry->d_type == DT_DIR;
+    while (const dirent* entry = listing.next()) {
+        const bool isFolder = isRealFolder(folderFd, *entry);
         // isRegularFile comes from d_type alone, so on a file system that reports DT_UNKNOWN it is
         // false even for a regular file.
-        result.push_back(FolderEntry{std::string(name), isFolder, entry->d_type == DT_REG, entry->d_ino});
-    }
-    error = errno;
+        result.push_back(FolderEntry{entry->d_name, isFolder, entry->d_type == DT_REG, entry->d_ino});
+    }
+    error = listing.error();
     return result;
 }
 
@@ -117,17 +164,19 @@
 std::vector<Folder::Entry> Folder::entries(bool includeHidden) const {
     int error = 0;
     std::vector<Entry> result = listEntries(fd(), includeHidden, error);
-    if (error != 0) {
-        throw FileError::fromErrno("Could not list the folder " + FileSystem::quoted(path_), error);
-    }
+    requireListed(error, path_);
     return result;
 }
 
+// Reads the names alone rather than going through entries(), which would look up the type of every
+// entry on a file system that does not report it. Errors are thrown as entries() throws them.
 std::vector<std::string> Folder::names(bool includeHidden) const {
+    FolderListing listing(fd(), includeHidden);
     std::vector<std::string> result;
-    for (Entry& entry : entries(includeHidden)) {
-        result.push_back(std::move(entry.name));
-    }
+    while (const dirent* entry = listing.next()) {
+        result.emplace_back(entry->d_name);
+    }
+    requireListed(listing.error(), path_);
     return result;
 }
 
